After a CSV product import, the status line counts new, updated, unchanged and erroneous records, but omits records that would give a code to a product stored without one. When a file has such records, say how many there were and whether they were imported.

The status text at the end of the import is filled from four counts of the preview: `New`, `Update`, `Unchanged` and `Error`. `RowAction` has a fifth value, `CodeChange`, for a record that matches a product by name and would give it a code it lacks. These records are written only when the user asks for it, which the preview keeps in `writeCodeChanges`. The present text mentions them in neither case, so the counts do not add up to the records of the file, and the user cannot tell whether the codes went in.

I add a sentence after the existing text instead of folding these records into the `Update` count. Adding them to `Update` would hide the difference the preview makes, and it would still say nothing when the user declined them. A fifth count that always appears would change the message for every import, even though many files probably have no such record. A small file-local function, `codeChangeText`, therefore returns an empty string when the count is 0, and otherwise one of two sentences chosen by `writeCodeChanges`.

Take a preview with three `New` records and two `CodeChange` records. Today the four counts are 3, 0, 0 and 0, whether or not the user asked for the codes. With the change the same counts are followed by 「。コード変更 2 件も取り込みました」 when `writeCodeChanges` is true, and by 「。コード変更 2 件は取り込んでいません」 when it is false. With three `New` records and no `CodeChange` record, the text is exactly what it is today.

The numbers still come from the preview, as the other four do, so no new query or result from the import is needed. The sentence is joined on after the last `arg` call, so it does not disturb the numbering of the existing placeholders. A test should pin down three cases: code changes accepted, code changes declined, and a file without any, where the message must stay unchanged.

@@ -33,6 +33,21 @@
 #include <QVBoxLayout>
 
 using namespace products;
+
+namespace {
+
+// What an import did with the records that give a code to a product stored without one: written
+// only when the user asked for it in the preview. Empty when the file had no such record.
+QString codeChangeText(const exchange::ProductPreview& done) {
+    const int changes = done.count(exchange::RowAction::CodeChange);
+    if (changes == 0)
+        return QString();
+    return (done.writeCodeChanges ? QStringLiteral("。コード変更 %1 件も取り込みました")
+                                  : QStringLiteral("。コード変更 %1 件は取り込んでいません"))
+        .arg(changes);
+}
+
+} // namespace
 
 ProductTab::ProductTab(Store& store, const RefModels& refs, QWidget* parent)
     : QWidget(parent), m_store(store), m_refs(refs) {
@@ -288,7 +303,8 @@
             .arg(done.count(exchange::RowAction::New))
             .arg(done.count(exchange::RowAction::Update))
             .arg(done.count(exchange::RowAction::Unchanged))
-            .arg(done.count(exchange::RowAction::Error)));
+            .arg(done.count(exchange::RowAction::Error)) +
+        codeChangeText(done));
 }
 
 void ProductTab::Clear商品情報() {
